When an exchange benchmark fails because the peer process ended badly, the start sign never came, or a message did not match, the exception carries whatever system error happened to be left over, possibly "Success". That misleads whoever reads it. These failures should say what went wrong: the peer's exit status or the signal that killed it, a missing sign, or a mismatched message, with no unrelated system error attached.

The cause is that `require` always builds a `std::system_error` from `errno`. That is right when a system call has just failed, but three conditions passed to it can be false without any call having set `errno`. A nonzero `status` after a successful `waitpid` is one. A `read` in `awaitSign` that returns 0 because the other end is closed is another. The third is `isSame` in `Expected::check`, which only compares a size and eight bytes. In all three the text after the colon is whatever an earlier call left behind.

Take a child that reaches `_exit(1)` while the parent's own exchange succeeds. `waitpid` returns `peer`, `status` is nonzero, and if `errno` is 0 the exception reads "the other process: Success" with glibc. If some earlier call left `EAGAIN`, it blames a temporarily unavailable resource instead. With the new lines the same child gives "the other process ended with status 1". A child that dies of a segmentation fault on Linux gives "the other process was killed by signal 11", whereas today the exception does not tell that apart from an ordinary failure. A mismatched block gives just "a message came as another".

I considered setting `errno` to 0 before these checks, but that would only make "Success" appear reliably. Choosing an error code such as `EPROTO` would still present our own finding as a system error, and it would lose the exit status. So `require` stays as it is, with a comment that limits it to calls that set `errno`, and the other three conditions throw `std::runtime_error` with their own text. Waiting for the child moves into `awaitPeer`, because telling an exit from a signal takes more than one condition and would clutter the end of `secondsFor`.

Real system failures must keep their error. `awaitSign` therefore still passes a `read` result of -1 to `require`, and only 0 gets the new message. `awaitPeer` likewise keeps `require` for `waitpid` itself, with the same text as now. Since `waitpid` is called without options, a normal child is reported only once it has exited or been killed, so after `WIFSIGNALED` is ruled out, `WEXITSTATUS` is the right value to print. A status of 0 still returns quietly, and `seconds` is still returned only after that check.

The visible difference for callers is the exception type: these three failures are no longer `std::system_error`. `std::system_error` itself derives from `std::runtime_error`, so handlers for that type or for `std::exception` keep working. The socket, sprig and ZeroMQ parties call `check` as a plain statement, so they need no change, though it is worth checking that nothing catches `std::system_error` specifically. A test should pin down that `Expected::check` with a wrong size throws exactly "a message came as another", even when `errno` is set beforehand, and that a peer which exits with 1 is reported with that status.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,7 @@
   int peer;
 };
 
+// Only for calls that set errno when they fail, as the error is taken from there.
 void require(bool condition, const char *what) {
   if (!condition) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -100,7 +102,27 @@
 
 void awaitSign(int socket) {
   char sign = 0;
-  require(read(socket, &sign, 1) == 1, "read");
+  const ssize_t size = read(socket, &sign, 1);
+  require(size != -1, "read");
+  // At the end of the stream read returns 0 and does not set errno.
+  if (size == 0) {
+    throw std::runtime_error("the other process left before the sign");
+  }
+}
+
+// Waits for the child and fails unless it exited with 0. How it ended stands in the status, not in
+// errno.
+void awaitPeer(pid_t peer) {
+  int status = 0;
+  require(waitpid(peer, &status, 0) == peer, "the other process");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the other process was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (status != 0) {
+    throw std::runtime_error("the other process ended with status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 // A first message shows that both are there. What comes behind it waits for a sign, so that none
@@ -148,9 +170,8 @@
   }
   runOn(placement.own);
   const double seconds = runOwn(subject.own, {messages.end(end), address}, signs.end(end), count);
-  int status = 0;
-  // The child's _exit(1) after a failure shows up here as a nonzero status and fails this run too.
-  require(waitpid(peer, &status, 0) == peer && status == 0, "the other process");
+  // The child's _exit(1) after a failure fails this run too.
+  awaitPeer(peer);
   return seconds;
 }
 
@@ -185,7 +206,9 @@
   const uint8_t *expected = blocks_.next() + 1;
   // Only the size and the first eight data bytes are compared with the expected block.
   const bool isSame = size == dataSize && memcmp(data, expected, sizeof(uint64_t)) == 0;
-  require(isSame, "a message came as another");
+  if (!isSame) {
+    throw std::runtime_error("a message came as another");
+  }
 }
 
 } // namespace bench
